Make the product list behave predictably when a reload overlaps other work. Today, a category or search asked for just before `refresh()` can come back after the reload, although a reload is meant to start the selection and the search text over. Calls to `refresh()`, `selectCategory()`, `searchProducts()` and `clearSearch()` can also finish while a newer reload is still running, so a caller that reads the data next finds none. Forget everything asked before a reload, still honour what is asked during it, and let calls that succeed finish only when no load is in progress.

The view model has two kinds of asynchronous work. A reload replaces the whole state, while a narrowing request takes the current data and publishes the products of a category with a search applied. Both are coroutines on one event loop, so either can start while the other is suspended. Requests already have a good rule among themselves, but the rule between requests and reloads is incomplete.

A request records its wish in `_askedCategory` or `_askedQuery`, and `_narrow()` combines both with the current data. The fields have to outlive a single request, because a later one must pick up what an overtaken one asked. They are cleared when a request publishes, and when the latest request fails.

There is a third way out that clears nothing. After reading a category, `_narrow()` compares `load` with `_loadGeneration` and returns if a reload has begun. If the request is still the latest one, nobody else will clean up after it, so its wish stays recorded. The next request, possibly made much later, treats that wish as its own.

Suppose the drinks are selected, `searchProducts("a")` takes generation 2 and starts reading them, and `refresh()` moves the load counter from 1 to 2. The read ends, `load` is 1 and `_loadGeneration` is 2, so the request returns and `_askedQuery` still holds "a". The reload then publishes the full list with an empty search. When the user later taps the dishes, `_askedQuery` wins over the empty `searchQuery()`, and the dishes appear filtered by "a". With my change, `refresh()` clears `_askedQuery` at once, so the same tap publishes the dishes with an empty query.

A second variant needs no later tap. `selectCategory` for the drinks is reading, a reload begins, and the user types "a" during the reload. Today the new request waits, then combines "a" with the leftover drinks category. The header promises that a reload starts the selection over, so the right outcome is "a" over all products, and that is what the new lines give.

The smallest repair would be to clear the two fields in that early return. It fixes the first example, but in the second one the new request has already raised `_narrowGeneration`, so the old request must not touch the fields any more. The clearing therefore belongs in `refresh()`, the moment at which the earlier wishes lose their meaning.

`refresh()` also increments `_narrowGeneration`, so a reload counts as something newer than every request before it. This makes the separate load comparison in `_narrow()` unnecessary. The tests on `_state` in the same condition go too: the state turns to loading in `refresh()`, and that now always overtakes the request first. A single question remains after each wait, and I give it the name `isLatest`. It tests `self` before it reads the member, so it is safe once the object is gone.

The order inside `refresh()` matters. `_publish` can emit `stateChanged`, and a slot may ask for a category or a search right there. Such a request is made during the reload and should survive it. So the clearing and the increment come before the loading state is published; in the opposite order they would wipe out a legitimate new wish.

One visible consequence deserves naming. A request made during the first load, followed by a `refresh()` before that load ends, is applied today once the data arrives, because it merely waits in `_currentData()`. It will now be forgotten like any other request made before the reload. I think this is right, since otherwise the outcome depends on whether the request happened to be waiting or reading when the reload began.

The other half of the problem is when a call ends. `refresh()` awaits only its own `_load()`, and only the latest load publishes. With two overlapping reloads, the first caller resumes as soon as its own superseded load finishes, while the state is still loading. The same holds for a search or a category overtaken by a reload. `AsyncValue::value()` is only valid when there is data, so a caller that awaits the call and then reads the value dereferences an empty optional.

I therefore let these operations end with a wait for the load in progress. `_currentData()` already contains such a loop, so I move it into `loadSettled`, a local coroutine that uses only `state()` and `stateChanged`, and reuse it. It reports whether the list still exists: `_currentData()` turns a false into the same "The product list was closed" exception, while the public operations ignore it and end quietly. In the ordinary case the state is not loading and the wait ends without suspending. `clearSearch()` goes through `searchProducts()` and gets the same behaviour.

I considered putting the wait into `_load()` instead. The constructor starts a load too, though, and nobody awaits that one, so it would wait for no benefit. It would also do nothing for the requests, which never call `_load()`. A request that fails still throws straight to its caller without this extra wait, because the failure is the answer the caller needs. In the `catch` block the wishes are still cleared only when the request is the latest.

Choosing between all products and a category read moves into `productsOf`, so `_narrow()` becomes a sequence of waiting, reading and publishing with the same check after each wait. The repository is passed as a shared pointer by value and therefore lives as long as the read. The state is passed by reference, which is safe because it is used only before the first suspension, and the caller's frame holds it throughout. Both helpers keep tasks in named variables, as the comment about g++ 12 demands.

Tests should pin down the two examples: a search overtaken by a reload must not reappear with the next category, and a search typed during a reload must not inherit the category asked before it. A third test should start two reloads, await the first, and expect `state().hasValue()`. A fourth should await a search overtaken by a reload and expect loaded data with no selection and an empty query. The existing cases for overlapping requests should hold, since the rule that the latest request publishes everything asked so far is untouched when no reload comes between.

@@ -20,6 +20,34 @@
 }
 
 // Coroutine bodies keep temporaries out of co_await expressions (g++ 12 destroys them twice).
+
+namespace {
+
+// Ends once `list` has no load in progress; yields false when the list was destroyed by then.
+// A load that ends may be followed at once by another one, so the state is looked at again
+// after every change.
+QCoro::Task<bool> loadSettled(QPointer<ProductListViewModel> list)
+{
+    while (list && list->state().isLoading()) {
+        auto changed = qCoro(list.data(), &ProductListViewModel::stateChanged);
+        co_await changed;
+    }
+    co_return !list.isNull();
+}
+
+// The products of `category`, read afresh, or all products of `shown` when it is absent.
+// `shown` is used before the first suspension only.
+QCoro::Task<std::vector<Product>> productsOf(std::shared_ptr<ProductRepository> repository,
+                                             const ProductListState& shown, std::optional<QString> category)
+{
+    if (!category)
+        co_return shown.allProducts();
+    auto task = repository->getProductsByCategory(*category);
+    std::vector<Product> products = co_await task;
+    co_return products;
+}
+
+}  // namespace
 
 QCoro::Task<ProductListState> ProductListViewModel::_loadData(std::shared_ptr<ProductRepository> repository,
                                                               QString languageCode)
@@ -44,7 +72,8 @@
 
 QCoro::Task<> ProductListViewModel::_load()
 {
-    // Only the latest load publishes: a reload started during the first load supersedes it.
+    // Only the latest load publishes: a reload started during another load supersedes it, and
+    // refresh() then waits for the one that publishes.
     const std::uint64_t generation = ++_loadGeneration;
     QPointer<ProductListViewModel> self(this);
     auto task = _loadData(_repository, _languageCode);
@@ -57,23 +86,30 @@
 
 QCoro::Task<> ProductListViewModel::refresh()
 {
+    QPointer<ProductListViewModel> self(this);
+    // The selection and the search text start over, including those asked for but not shown yet:
+    // the requests still running are overtaken. This comes before the loading state is published,
+    // as whoever hears of that may already ask for something new.
+    ++_narrowGeneration;
+    _askedCategory.reset();
+    _askedQuery.reset();
     if (_state.hasValue())
         _previousData = _state.value();
     _publish(AsyncValue<ProductListState>::loading());
     // The language is this list's own, so a reload works even when nothing was loaded before.
     auto task = _load();
     co_await task;
+    // Overtaken by another reload, this one published nothing: it ends together with the other.
+    auto settling = loadSettled(self);
+    co_await settling;
 }
 
 QCoro::Task<ProductListState> ProductListViewModel::_currentData()
 {
-    QPointer<ProductListViewModel> self(this);
-    while (_state.isLoading()) {
-        auto changed = qCoro(this, &ProductListViewModel::stateChanged);
-        co_await changed;
-        if (!self)
-            throw ZelboException("The product list was closed");
-    }
+    auto settling = loadSettled(QPointer<ProductListViewModel>(this));
+    const bool open = co_await settling;
+    if (!open)
+        throw ZelboException("The product list was closed");
     if (_state.hasError())
         std::rethrow_exception(_state.error());
     co_return _state.value();
@@ -81,53 +117,60 @@
 
 QCoro::Task<> ProductListViewModel::selectCategory(std::optional<QString> categoryId)
 {
+    QPointer<ProductListViewModel> self(this);
     _askedCategory = std::move(categoryId);
     auto task = _narrow();
     co_await task;
+    // A reload may have overtaken the request: the caller still finds the list loaded.
+    auto settling = loadSettled(self);
+    co_await settling;
 }
 
 QCoro::Task<> ProductListViewModel::searchProducts(QString query)
 {
+    QPointer<ProductListViewModel> self(this);
     _askedQuery = std::move(query);
     auto task = _narrow();
     co_await task;
-}
-
-// Category and search requests overlap (a tap on a category while a search still reads the
-// database): each one records what it asks, and only the latest publishes, with everything asked
-// so far. An earlier result arriving late can never put back an older category or search.
+    // As in selectCategory: the call ends with the list loaded, even when a reload overtook it.
+    auto settling = loadSettled(self);
+    co_await settling;
+}
+
+// Category and search requests overlap with each other and with reloads (a tap on a category
+// while a search still reads the database, a reload while either of them runs):
+//  - each request records what it asks, and only the latest publishes, with everything asked so
+//    far; an earlier result arriving late can never put back an older category or search;
+//  - a reload counts as newer than every request before it and forgets what they asked, so none
+//    of them publishes over the new data or lends its wish to a later request;
+//  - a request made during a reload waits for the loaded data and narrows that.
 QCoro::Task<> ProductListViewModel::_narrow()
 {
     const std::uint64_t generation = ++_narrowGeneration;
     QPointer<ProductListViewModel> self(this);
+    // Asked after every wait: false once a later request or a reload took over, or the list is gone.
+    const auto isLatest = [this, &self, generation] { return self && generation == _narrowGeneration; };
     try {
         auto currentTask = _currentData();
         const ProductListState current = co_await currentTask;
-        if (!self || generation != _narrowGeneration)
+        if (!isLatest())
             co_return;
-        const std::uint64_t load = _loadGeneration;
         std::optional<QString> category = _askedCategory ? *_askedCategory : current.selectedCategoryId();
         QString query = _askedQuery ? *_askedQuery : current.searchQuery();
-        std::vector<Product> products;
-        if (!category) {
-            products = current.allProducts();
-        } else {
-            auto repository = _repository;
-            auto task = repository->getProductsByCategory(*category);
-            products = co_await task;
-            // Superseded by a later request, or the list was loaded again meanwhile.
-            if (!self || generation != _narrowGeneration || load != _loadGeneration || !_state.hasValue() ||
-                _state.isLoading())
-                co_return;
-        }
+        auto productsTask = productsOf(_repository, current, category);
+        std::vector<Product> products = co_await productsTask;
+        if (!isLatest())
+            co_return;
+        // No reload began since `current` was taken, so the state still holds data.
         _askedCategory.reset();
         _askedQuery.reset();
         products = _applySearch(std::move(products), query);
         _publish(AsyncValue<ProductListState>::data(_state.value().copyWith(
             {.filteredProducts = std::move(products), .selectedCategoryId = std::move(category), .searchQuery = std::move(query)})));
     } catch (...) {
-        // The failed request is forgotten; the state stays as it was.
-        if (self && generation == _narrowGeneration) {
+        // The failed request is forgotten; the state stays as it was. An overtaken request leaves
+        // the recorded wishes alone: they belong to whatever came after it.
+        if (isLatest()) {
             _askedCategory.reset();
             _askedQuery.reset();
         }
